The certificate chooser tests cover TfmSelSert::Choose only for a state without certificates, where it returns false at once. Nothing checks what a caller gets back when certificates exist. Please cover three outcomes of that call: the user clicks a certificate, the user leaves with Escape, and the user picks a certificate while the organisation already has a real INN, which must survive. A choice made in one test also leaks into the next through the shared state. Each test should start with no certificate chosen and the placeholder INN, so that these outcomes can be trusted.

The only call of TfmSelSert::Choose in this test class is the one on a state called empty, with findecp set to false. It checks that the call returns false and that SertSelected, which starts as true, ends as false. That is the path on which the user never gets to answer. The header promises more: Choose shows the chooser modally and returns true when a certificate was chosen. No test holds that promise down.

Clicking a button on a dialog that the test has built and shown itself does not close this gap. The return value of Choose is what tells a caller whether to go on, and it depends on the modal run ending in the right way. A mistake there, such as returning the wrong value after an accepted dialog, would pass unnoticed as long as the only run ends with false anyway.

The difficulty is that a modal call blocks until somebody answers. I therefore start a single-shot QTimer with a timeout of 0 just before calling Choose. Its handler runs once the dialog's event loop is turning, finds the dialog through QApplication::activeModalWidget() and lets the test act as the user. Showing a TfmSelSert directly and reading its result() would be simpler, but it would bypass the very function whose return value matters here.

Two failure modes of that helper need care. If the click does not close the dialog, the test would wait inside the event loop, so the handler rejects a dialog that is still visible after the action. Choose should then return false and the test fails on a plain check. If Choose returns without opening anything, the timer is a local object and is destroyed with the helper's frame, so a late timeout cannot reach the dialog of a later test. If no modal TfmSelSert is active when the timer fires, the handler simply returns.

The shared state is the second problem. The comment at the top says outright that a choice made in one test stays visible to those after it. With the present lines, the filter test sets st_.CurOrg.Inn to "0000000000" and, by its own comment, ends with 7701234567 there. A dismissal test running afterwards on the same st_ would find SertSelected already true and the INN already replaced, so it could not tell an old choice from a new one.

Qt Test calls a slot named init before each test function, which is the natural place to undo a choice. It assigns a fresh TSert to CurSert, sets SertSelected to false and puts PlaceholderInn into CurOrg.Inn. I prefer assigning TSert{} to calling ClearCertRecord, because that function is documented to leave the other fields of the record as they are, and I want nothing left over. The list ArrSert stays as the setup filled it, so the certificates are not read again for each test.

With init in place, the filter test no longer has to write the placeholder itself. I replace that assignment with a comparison against PlaceholderInn, so the precondition for the later check on 7701234567 is stated and verified. The constant from Cert.h has the same value, "0000000000", as the literal it replaces, so the dialog in that test still works on the same INN. The comment at the top of the file also has to change, since it describes the order dependence that init removes.

Take the click on the container person512 as a first example. The test store issues that certificate with the INN 500100732259. Under the new lines, Choose has to return true, SertSelected has to be true, CurSert.path has to be "person512", and the INN has to move from "0000000000" to "500100732259". Under the present lines this sequence is never run through Choose. I pick person512 because its 12-digit INN does not start with "00", so normalisation leaves it whole.

The second example is an organisation that already has the INN 7810000001 while the user picks org256, whose INN is 7701234567. ChooseSert is documented to replace only a placeholder INN, so CurSert.path becomes "org256" but CurOrg.Inn must still be "7810000001". This case deserves its own test because the INN names the organisation's data folder, and silently overwriting it would be a costly mistake. I choose an INN that differs from the certificate's, since equal values would prove nothing.

For the dismissal I send Escape to the dialog instead of calling reject() in the test, because that is what a user does and QDialog handles the key. The helper's own fallback could hide a dialog that ignores Escape, so the action records whether the dialog is gone right after the key press, and the test verifies that flag. The same flag proves that a dialog was open in the first place. After that, Choose must return false, SertSelected must be false, CurSert.path must be empty and the INN must still be the placeholder.

Buttons are found by index, so the click tests first look up the position of a container in ArrSert and verify that it is not negative before using it. This avoids relying on a fixed order of the containers. The existing test without certificates gains one check, that CurSert.path is empty after the call, which matches what the dismissal test asks for. Nothing here changes the dialog or its logic; the expectations rest on the documented behaviour of Choose and ChooseSert.

@@ -1,17 +1,20 @@
 /*
  * Drives the certificate selection dialog through Qt Test against a real list of four
  * certificates. Setup copies the test store into a temporary directory and has CheckCryptoPro fill
- * the program state, which the first two dialog tests then share. Qt Test runs the slots in
- * declaration order, so a choice made in one test stays visible to those after it. The test
- * without certificates uses its own state instead.
+ * the program state, which the dialog tests then share. Before every test init undoes the choice
+ * in that state, so no test sees what another one chose. The test without certificates uses its
+ * own state instead.
  */
 #include "tests/support/QtTestMain.h"
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <ctime>
+#include <functional>
 
 #include "declarations/Cert.h"
 #include "declarations/SelSertLogic.h"
@@ -32,6 +35,27 @@
     QPushButton* Button(TfmSelSert& dlg, int i) { return dlg.findChild<QPushButton*>(QString("btnSert%1").arg(i)); }
     // A certificate's panel is not hidden by the filter (also after the dialog closed).
     bool Shown(TfmSelSert& dlg, int i) { return !Button(dlg, i)->parentWidget()->isHidden(); }
+    // The position of a container's certificate in ArrSert, which is also its button's index; -1
+    // when it is missing.
+    int IndexOf(const std::string& container) const {
+        for (std::size_t i = 0; i < st_.ArrSert.size(); ++i)
+            if (st_.ArrSert[i].path == container) return int(i);
+        return -1;
+    }
+    // Runs Choose on the shared state, with `act` playing the user once the dialog is open. A
+    // dialog that `act` leaves open is rejected, so that the test fails instead of hanging.
+    bool ChooseWith(const std::function<void(TfmSelSert&)>& act) {
+        QTimer user;
+        user.setSingleShot(true);
+        connect(&user, &QTimer::timeout, this, [&act] {
+            auto* dlg = qobject_cast<TfmSelSert*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            act(*dlg);
+            if (dlg->isVisible()) dlg->reject();
+        });
+        user.start(0);
+        return TfmSelSert::Choose(st_);
+    }
 
 private slots:
     void initTestCase() {
@@ -42,6 +66,13 @@
         FixedClock clock(LocalDateTimeOf(std::time(nullptr)));
         QVERIFY(CheckCryptoPro(st_, clock));
         QCOMPARE(st_.ArrSert.size(), std::size_t(4));
+    }
+
+    // Before every test: no certificate chosen, and an organisation without a real INN.
+    void init() {
+        st_.CurSert = TSert{};
+        st_.SertSelected = false;
+        st_.CurOrg.Inn = PlaceholderInn;
     }
 
     void listsEveryContainerWithItsCaption() {
@@ -60,9 +91,9 @@
     }
 
     void filterHidesTheOthersAndClickChooses() {
-        // A placeholder INN that differs from the chosen certificate's, so the later comparison
-        // with 7701234567 proves that the click replaced it.
-        st_.CurOrg.Inn = "0000000000";
+        // The placeholder INN differs from the chosen certificate's, so the later comparison with
+        // 7701234567 proves that the click replaced it.
+        QCOMPARE(st_.CurOrg.Inn, std::string(PlaceholderInn));
         TfmSelSert dlg(st_);
         dlg.show();
         QVERIFY(!st_.SertSelected);
@@ -101,6 +132,39 @@
         empty.SertSelected = true;
         QVERIFY(!TfmSelSert::Choose(empty));
         QVERIFY(!empty.SertSelected);
+        QVERIFY(empty.CurSert.path.empty());
+    }
+
+    void chooseReturnsTrueForAClickedCertificate() {
+        const int want = IndexOf("person512");
+        QVERIFY(want >= 0);
+        QVERIFY(ChooseWith([&](TfmSelSert& dlg) { QTest::mouseClick(Button(dlg, want), Qt::LeftButton); }));
+        QVERIFY(st_.SertSelected);
+        QCOMPARE(st_.CurSert.path, std::string("person512"));
+        QCOMPARE(st_.CurOrg.Inn, std::string("500100732259"));
+    }
+
+    void chooseKeepsARealOrganisationInn() {
+        // Not the INN of org256, so an overwritten value would show.
+        st_.CurOrg.Inn = "7810000001";
+        const int want = IndexOf("org256");
+        QVERIFY(want >= 0);
+        QVERIFY(ChooseWith([&](TfmSelSert& dlg) { QTest::mouseClick(Button(dlg, want), Qt::LeftButton); }));
+        QCOMPARE(st_.CurSert.path, std::string("org256"));
+        QCOMPARE(st_.CurOrg.Inn, std::string("7810000001"));
+    }
+
+    void chooseReturnsFalseAfterEscape() {
+        // Stays false when no dialog opened or when Escape did not close it.
+        bool closed = false;
+        QVERIFY(!ChooseWith([&](TfmSelSert& dlg) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            closed = !dlg.isVisible();
+        }));
+        QVERIFY(closed);
+        QVERIFY(!st_.SertSelected);
+        QVERIFY(st_.CurSert.path.empty());
+        QCOMPARE(st_.CurOrg.Inn, std::string(PlaceholderInn));
     }
 
     void cleanupTestCase() { dir_.reset(); }
